The tests switch on the optional items of the information column after the checksum only as a whole set, so a switch that shows a neighbour's item would go unnoticed. The new average and both compact ratios also all read N/A there, so mixed-up values would look right. The tests should tie each of these items to its own switch and its own value, in the column and in the detailed status, for copied and, as far as the switches go, for aborted tracks. The verification text should hold its place whichever items are shown. No existing check may get weaker.

The information column is built from `Settings` switches and `TrackCopyResults` values, and the header states the contract plainly: the status text, then each item whose `Show...` switch is on. There are nine optional items after the checksum, and several come in old and new pairs with nearly the same wording. That is where a copied line with one wrong name is likely, so the tests should be strict about which switch and which value belong to which item.

At present they are not. `allItemsShown` sets all ten switches in one go, and the long literal in `ListsTheShownItemsInOrder` is compared with that setting alone. It pins the wording and the order well, but it says nothing about which switch controls which item, because every switch has the same value when the comparison runs.

Take a concrete slip: suppose the column tests `ShowOldPeak` before it prints the new peak, and `ShowNewPeak` before it prints the old one. With everything on, the text still holds "Old peak: 87%, New peak: 98%", and the present comparison passes. With only `ShowOldPeak` switched on beside the default checksum, that program would print "Copied OK ,Checksum: X001A2B3CX, New peak: 98%". The check I want expects "Old peak: 87%" at the end there, so it fails and its trace names the old peak.

The values have a similar blind spot. `copied()` sets the peaks and the old average, but `newAverage`, `oldCompact` and `newCompact` stay at their default of -1. All three then read N/A in the column and in the detailed status. If the detailed status read `oldCompact` for its "New average output" line, the present list would be the same to the last character.

The simplest repair would be to give `copied()` a value for those three fields and write the resulting text into the literals. I decide against it, because nothing in these lines settles how a compact ratio is printed once it has a value. The old average also shows that padding differs between the two places: "Old avg:  5%" in the column but "05%" in the detailed status. Guessing a format would risk a wrong expectation about something this work is not about.

What can be tested without any guess is dependence. If I change one field from its value in `copied()` to another value, the item for that field must change and the rest must not. For `newAverage` going from -1 to 7, the column with only that item and the checksum shown must differ from before, while the column with every other item shown must be identical. In the detailed status, the list of differing positions must be exactly 9, and today no check looks at that.

To drive this I want one table, `kColumnItems`, with a row per item: its switch, its field, a second value, its position in the detailed status, and its text for a copied and for an uncopied track. Pointers to members suit this, since the switches are all `bool` and the fields are all `int`. The alternative is nine hand-written blocks, and those would invite the very slip that the tests are meant to catch.

A table of expected texts can be wrong itself, so I keep the full literal as it is and compare the table's joined texts with the program's output right after it. The literal stays the readable statement of the order, and the table has to agree with the same output. `allItemsShown` can then take its nine switches from the table and set `ShowChecksum` separately, which gives the same settings as today.

Separators need care. The copied column has " ," before the checksum and ", " between the later items, while the aborted column starts its items with the usual ", ". These lines do not show which separator follows "Copied OK" when the checksum is switched off. So the single-item checks on a copied track keep the checksum on, as it is by default. The case with `ShowChecksum` off only requires that no checksum appears and that the text ends with the nine items in their order.

Turning one item off while the others stay on is the other half of the switch check. An item that ignored its switch and always appeared would already fail when another item is shown alone. An item that also needed a neighbour's switch would pass with all of them on, but fail when it stands alone or when the neighbour is off. Running both directions for each row costs little and covers both mistakes.

The aborted track deserves the same treatment, because its default values take different texts, such as "Rip speed: none" and "Sync OK". With default settings the expected text is just "Aborted by user", since an aborted copy gets no checksum item. With `ShowLostSynchs` added it is "Aborted by user, Sync OK". Here the value check does not apply, because these lines only show what an aborted copy prints for default values.

For the detailed status, a helper returns the positions at which two line lists differ and also requires equal lengths. It serves the per-value test, including `possibleSpeedProblems`, which has no row in the table and belongs to position 5. It also sharpens the existing disabled case: an unavailable checksum and a speed of -100 must change positions 0 and 2 and no other. The C2 case needs its own comparison, because a line appears at position 6 there. Removing that line must give back the plain twelve lines.

The verification text has no switch of its own, yet it is checked only with default settings. I want the same prefix, "Copied OK, Accurately ripped (confidence 12, v2)", with the checksum off and with every item on as well. A prefix is enough, because the separator after the verification text is not the subject. `starts_with` says this more directly than `rfind` at position 0, and the headers already rely on C++20.

Nothing in the program changes, so callers see no difference. The new expectations rest on the header's contract, on texts that the tests already state, and on the default of -1 meaning no value. The one assumption I make beyond them is that a set average or compact ratio does not print N/A, which the field comments support. `SCOPED_TRACE` with the row's name keeps a failure inside the loops easy to place.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "i18n/text_table.h"
 #include "settings/settings.h"
 
@@ -10,15 +14,49 @@
 
 namespace {
 
-// Turns on every optional item of the information column, so the expected strings below show their
-// fixed order: checksum, rip speed, lost synchs, speed problems, then peaks, averages and compact
-// ratios, old before new.
+// One optional item of the information column after the checksum, and where the detailed status
+// has the same value.
+struct ColumnItem {
+    const char* name;
+    bool Settings::*shown;
+    int TrackCopyResults::*value;
+    int otherValue;          // differs from the value in copied()
+    std::size_t line;        // in the detailed status without a C2 line
+    const char* copiedText;  // for copied()
+    const char* unsetText;   // for default results
+};
+
+// In the column's fixed order: rip speed, lost synchs, speed problems, then peaks, averages and
+// compact ratios, old before new.
+constexpr ColumnItem kColumnItems[] = {
+    {"rip speed", &Settings::ShowRipSpeed, &TrackCopyResults::speed, 830, 2, "Rip speed: 4.12x",
+     "Rip speed: none"},
+    {"lost synchs", &Settings::ShowLostSynchs, &TrackCopyResults::lostSynchs, 3, 3, "2 Sync lost",
+     "Sync OK"},
+    {"speed problems", &Settings::ShowSpeedProblems, &TrackCopyResults::speedProblems, 13, 4,
+     " 12 speed problems", "no speed problems"},
+    {"old peak", &Settings::ShowOldPeak, &TrackCopyResults::oldPeak, 88, 6, "Old peak: 87%",
+     "Old peak: N/A"},
+    {"new peak", &Settings::ShowNewPeak, &TrackCopyResults::newPeak, 97, 7, "New peak: 98%",
+     "New peak: N/A"},
+    {"old average", &Settings::ShowOldAverage, &TrackCopyResults::oldAverage, 6, 8, "Old avg:  5%",
+     "Old avg: N/A"},
+    {"new average", &Settings::ShowNewAverage, &TrackCopyResults::newAverage, 7, 9, "New avg: N/A",
+     "New avg: N/A"},
+    {"old compact", &Settings::ShowOldCompactRatio, &TrackCopyResults::oldCompact, 60, 10,
+     "Old compact: N/A", "Old compact: N/A"},
+    {"new compact", &Settings::ShowNewCompactRatio, &TrackCopyResults::newCompact, 70, 11,
+     "New compact: N/A", "New compact: N/A"},
+};
+
+// Turns on every optional item of the information column: the checksum, which comes first, and
+// the items of the table above.
 Settings allItemsShown() {
     Settings settings;
-    settings.ShowChecksum = settings.ShowRipSpeed = settings.ShowLostSynchs = true;
-    settings.ShowSpeedProblems = settings.ShowOldPeak = settings.ShowNewPeak = true;
-    settings.ShowOldAverage = settings.ShowNewAverage = true;
-    settings.ShowOldCompactRatio = settings.ShowNewCompactRatio = true;
+    settings.ShowChecksum = true;
+    for (const ColumnItem& item : kColumnItems) {
+        settings.*item.shown = true;
+    }
     return settings;
 }
 
@@ -39,6 +77,30 @@
     return results;
 }
 
+// The table's texts of the items that are switched on, each after its ", ".
+std::string shownItemsText(const Settings& settings, const char* ColumnItem::*text) {
+    std::string joined;
+    for (const ColumnItem& item : kColumnItems) {
+        if (settings.*item.shown) {
+            joined += std::string(", ") + item.*text;
+        }
+    }
+    return joined;
+}
+
+// The indexes at which two detailed statuses of the same length differ.
+std::vector<std::size_t> changedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
 TEST(TrackInformationText, ListsTheShownItemsInOrder) {
     const TextTable texts;
     // The status text is followed by " ," before the first item and items by ", "; with checksum
@@ -48,6 +110,16 @@
               "Copied OK ,Checksum: X001A2B3CX, Rip speed: 4.12x, 2 Sync lost,  12 speed problems, "
               "Old peak: 87%, New peak: 98%, Old avg:  5%, New avg: N/A, Old compact: N/A, New "
               "compact: N/A");
+    // The table behind the per-item tests has to agree with the same column.
+    const std::string items = shownItemsText(allItemsShown(), &ColumnItem::copiedText);
+    EXPECT_EQ(trackInformationText(texts, allItemsShown(), copied()),
+              "Copied OK ,Checksum: X001A2B3CX" + items);
+    // Without its switch the checksum goes, and the other items stay as they are.
+    Settings noChecksum = allItemsShown();
+    noChecksum.ShowChecksum = false;
+    const std::string unsummed = trackInformationText(texts, noChecksum, copied());
+    EXPECT_EQ(unsummed.find("Checksum"), std::string::npos) << unsummed;
+    EXPECT_TRUE(unsummed.ends_with(items.substr(2))) << unsummed;
     Settings fewer;  // the checksum only, as by default
     TrackCopyResults results = copied();
     // Checksum state 1 keeps only the trailing X, where state 3 put one on each side.
@@ -72,6 +144,42 @@
     // With C2 in use the detailed status gains a line at index 6, where the plain list further
     // down has its old peak line, so the later lines move down by one.
     EXPECT_EQ(trackStatusText(texts, "x", results).lines[6], "C2 re-reads: 16, C2 errors left: 2");
+}
+
+// Each switch alone beside the checksum, then each one missing from the full set: a switch that
+// governs a neighbour's item shows in both.
+TEST(TrackInformationText, EachSwitchShowsItsOwnItem) {
+    const TextTable texts;
+    const std::string start = "Copied OK ,Checksum: X001A2B3CX";
+    for (const ColumnItem& item : kColumnItems) {
+        SCOPED_TRACE(item.name);
+        Settings alone;
+        alone.*item.shown = true;
+        EXPECT_EQ(trackInformationText(texts, alone, copied()), start + ", " + item.copiedText);
+        Settings without = allItemsShown();
+        without.*item.shown = false;
+        EXPECT_EQ(trackInformationText(texts, without, copied()),
+                  start + shownItemsText(without, &ColumnItem::copiedText));
+    }
+}
+
+// Another value changes the item it belongs to and none of the others, which also tells apart
+// the items that all read N/A in copied().
+TEST(TrackInformationText, EachItemReadsItsOwnValue) {
+    const TextTable texts;
+    for (const ColumnItem& item : kColumnItems) {
+        SCOPED_TRACE(item.name);
+        TrackCopyResults other = copied();
+        other.*item.value = item.otherValue;
+        Settings alone;
+        alone.*item.shown = true;
+        EXPECT_NE(trackInformationText(texts, alone, other),
+                  trackInformationText(texts, alone, copied()));
+        Settings without = allItemsShown();
+        without.*item.shown = false;
+        EXPECT_EQ(trackInformationText(texts, without, other),
+                  trackInformationText(texts, without, copied()));
+    }
 }
 
 // A language file's texts are in its own character set; the column holds UTF-8 whole,
@@ -112,6 +220,15 @@
     EXPECT_EQ(trackInformationText(texts, settings, aborted),
               "Aborted by user, Rip speed: none, Sync OK, no speed problems, Old peak: N/A, New "
               "peak: N/A, Old avg: N/A, New avg: N/A, Old compact: N/A, New compact: N/A");
+    // The checksum switch, on by default, adds nothing here; each other switch adds its own item.
+    EXPECT_EQ(trackInformationText(texts, Settings{}, aborted), "Aborted by user");
+    for (const ColumnItem& item : kColumnItems) {
+        SCOPED_TRACE(item.name);
+        Settings alone;
+        alone.*item.shown = true;
+        EXPECT_EQ(trackInformationText(texts, alone, aborted),
+                  std::string("Aborted by user, ") + item.unsetText);
+    }
     // Each status has a column text and a shorter result text for the detailed status; 0 has no
     // column text but reads Not copied, and 4 gives the same texts as 259.
     const struct {
@@ -151,6 +268,15 @@
                   "New peak value: 98%", "Old average output: 05%", "New average output: N/A",
                   "Old compact ratio: N/A", "New compact ratio: N/A"}));
 
+    // The C2 line comes in at index 6 and leaves the twelve others as they are.
+    TrackCopyResults withC2 = copied();
+    withC2.c2Used = true;
+    withC2.c2Rereads = 16;
+    std::vector<std::string> c2Lines = trackStatusText(texts, "Song", withC2).lines;
+    ASSERT_EQ(c2Lines.size(), status.lines.size() + 1);
+    c2Lines.erase(c2Lines.begin() + 6);
+    EXPECT_EQ(c2Lines, status.lines);
+
     // With default results the checksum line keeps its trailing space while the rip speed and lost
     // synchs lines end at the colon.
     const TrackStatusText none = trackStatusText(texts, "Other", TrackCopyResults{});
@@ -165,9 +291,29 @@
     disabled.speed = -100;
     EXPECT_EQ(trackStatusText(texts, "x", disabled).lines[0], "Checksum: Disabled");
     EXPECT_EQ(trackStatusText(texts, "x", disabled).lines[2], "Rip speed:");
+    EXPECT_EQ(changedLines(status.lines, trackStatusText(texts, "x", disabled).lines),
+              (std::vector<std::size_t>{0, 2}));
     disabled.checksumAvailable = true;
     disabled.checksumState = -1;
     EXPECT_EQ(trackStatusText(texts, "x", disabled).lines[0], "Checksum: none");
+}
+
+// Another value changes the line it belongs to and no other.
+TEST(TrackStatusText, EachValueHasItsOwnLine) {
+    const TextTable texts;
+    const std::vector<std::string> plain = trackStatusText(texts, "x", copied()).lines;
+    for (const ColumnItem& item : kColumnItems) {
+        SCOPED_TRACE(item.name);
+        TrackCopyResults other = copied();
+        other.*item.value = item.otherValue;
+        EXPECT_EQ(changedLines(plain, trackStatusText(texts, "x", other).lines),
+                  std::vector<std::size_t>{item.line});
+    }
+    // The possible speed problems have a line but no item in the column's table.
+    TrackCopyResults possible = copied();
+    possible.possibleSpeedProblems = 1;
+    EXPECT_EQ(changedLines(plain, trackStatusText(texts, "x", possible).lines),
+              std::vector<std::size_t>{5});
 }
 
 }  // namespace
@@ -214,10 +360,13 @@
     }
     TrackCopyResults results = copied();
     results.verification = accurate;
-    Settings plain;
-    // rfind at position 0 only matches a prefix, so this checks that with default settings the
-    // verification text follows the status straight after ", ".
-    EXPECT_EQ(trackInformationText(texts, plain, results)
-                  .rfind("Copied OK, Accurately ripped (confidence 12, v2)", 0),
-              0u);
-}
+    const Settings plain;
+    Settings bare;
+    bare.ShowChecksum = false;
+    // The verification text has no switch: with the default items, none or all of them it follows
+    // the status straight after ", ".
+    for (const Settings& settings : {plain, bare, allItemsShown()}) {
+        const std::string text = trackInformationText(texts, settings, results);
+        EXPECT_TRUE(text.starts_with("Copied OK, Accurately ripped (confidence 12, v2)")) << text;
+    }
+}
